When the chosen microphone and the chosen output device both work but cannot run in one duplex stream, for example because they have no sample rate in common, start treats the pair as unusable and falls back to default devices. The user then loses a choice that was perfectly usable. Such a pair should carry the call on exactly the selected devices, each at a rate it accepts, with ring sharing and statistics still correct. streamRate then reports the capture side. If the pair still cannot be opened, the error should also say which side failed alone.

The Stream struct owns one PortAudio stream, and open asks for that stream with both devices at once. Every attempt passes the input and output parameters together to Pa_IsFormatSupported and then to Pa_OpenStream. A pair is therefore accepted only if one rate and one pair of channel counts suits both devices, and only if PortAudio can combine them at all. When no combination passes, open returns null, and the main stream falls back to default devices, as the comment at the top says.

That is wrong for a pair whose two devices are each fine. Take a microphone that accepts only 16000 and headphones that accept only 48000. At 16000 the output side refuses, and at 48000 the input side refuses, so each call to Pa_IsFormatSupported fails and the loops end with an error text. Devices from two different host APIs meet the same end, because PortAudio does not join them in one stream at any rate.

Nothing in the engine needs the two directions to share a stream. The capture ring and the playback ring are already separate, and each has its own resampler to or from the codec rate. What ties them together is only that one Stream has one rate and one PaStream pointer. So the remedy is to let the two sides run as two streams when one stream cannot hold both.

I keep the shared stream as the first choice. It has one clock and one callback, and it is what working pairs get today, so those pairs should see no difference. Only when the shared attempt fails, and both an input and an output are wanted, does open try the input alone and then the output alone. A call to open with -1 on one side, such as the one for the ring device, returns after the first attempt as before.

For the structure, I let the input's Stream hold a second Stream in a member called separateOutput. The obvious alternative is a second main stream pointer in the device class, but that changes the header and makes each place that resets the main stream remember both pointers. With ownership inside Stream, resetting the one pointer closes both. The other alternative is two PaStream pointers and two rates in one Stream, which would complicate the callback and the finished flag. Two ordinary Streams reuse both unchanged.

The existing loops have an awkward property that matters more once halves are opened. A side without a device never breaks its loop, so an input-only open asks the same question twice for each input channel count. For a stereo microphone, a refused rate costs four format checks where two are distinct. I compute the channel counts per side up front, with a single placeholder entry for an absent side. The order stays the same for real devices: each rate, mono before stereo, input channels in the outer loop.

I also move the work for a single combination out of the nested loops into startStream, which receives the parameters for the sides that exist. It creates the capture ring, its resampler and its buffers only for an input, and the playback ring with its resampler only for an output. Today an input-only stream still gets a playback ring with a second of room, and every split pair would carry that waste. Leaving it out is safe because the callback touches the playback ring only when PortAudio hands it an output buffer, and the frame writers check outChannels first.

With the example pair, the new lines first try the shared stream and fail exactly as today. The input alone then opens at 16000 with buffers of 320 frames, and the output alone opens at 48000 with buffers of 960 frames. open returns the input's Stream with the other one inside it, so the selected pair counts as opened and there is no reason to fall back. Had the pair shared 48000, the first attempt would have succeeded and separateOutput would stay empty.

The places that write playback must now find the right stream. Three of them repeat the same sequence of backlog check, resampling and write, and each reads the rate from the stream it was given. I put that sequence into a play method on Stream, so the limit always follows the rate of the stream that plays. This matters: 200 ms at 48000 is 9600 samples, but the same limit computed from the microphone's 16000 would be 3200 samples, which is only about 67 ms at the output, and frames would be dropped far too early.

A small playbackSide method returns separateOutput when it exists and the stream itself otherwise. writeFrame, ringSharesOutput and the statistics all go through it. ringSharesOutput is easy to overlook: the input's own outChannels is 0 in a split pair, so the present test would say that the ring does not share the output. The tone would then need another stream on a device that is already open, and hardware without mixing refuses that. writeRingFrame now asks ringSharesOutput instead of repeating the condition, so the two cannot drift apart.

Liveness needs both halves as well. If only the headphones are unplugged, the input stream goes on running, and isAlive would report a healthy device while the call has no sound. It now also requires the separate output to be alive. The periodic check probably reopens the whole pair when isAlive is false, which is right here, because a new attempt starts again with the shared stream.

Two streams can mean two clocks, but I add no drift correction between them. Each ring is already measured against the engine and not against the other ring. A playback ring that runs too deep drops a frame, and the capture side probably has a similar limit at its own rate. The statistics need care, though: underruns come from the stream that plays, and the xruns of both halves are added together. The callback count and streamRate stay those of the main Stream, which is the capture side in a split pair.

Failure needs a clear text. If the shared attempt fails because the devices cannot be combined, and the microphone is also busy, the first reason alone would mislead. I keep it and append the reason of the half that failed, marked as input alone or output alone. When the output half fails, the input stream that is already running is destroyed on return, so its device is free again before any fallback is tried. I do not keep one half and replace the other, because that would change the fallback order, which is a separate decision.

A test should select two devices without a common rate and check that start returns true, that inputDevice and outputDevice still give the selected ids and that the error handler stays silent. It should also check that captured frames arrive, that ringSharesOutput is true when the ring device is the output, and that streamRate is 0 after stop. An ordinary pair that shares a rate should keep its present streamRate. Such tests depend on the sound devices of the machine, so they probably have to be skipped where no suitable pair exists.

@@ -5,8 +5,10 @@
  * reference. A Stream owns one PortAudio stream with a capture ring and a playback ring: the audio
  * callback moves samples between the card and the rings, while readFrame and writeFrame resample
  * between the card rate and the codec rate. select, start and stop choose and open the main
- * stream, falling back to default devices. Ring audio uses the main stream when it shares the
- * output device, and a separate output-only stream otherwise.
+ * stream, falling back to default devices. When the input and the output work but cannot share one
+ * PortAudio stream, the main Stream carries the input and holds a second Stream for the output.
+ * Ring audio uses the main stream when it shares the output device, and a separate output-only
+ * stream otherwise.
  */
 #include "iax2/media/PortAudioDevice.h"
 
@@ -119,8 +121,10 @@
     int rate = 0;
     int inChannels = 0;
     int outChannels = 0;
-    // The capture ring exists only when there is an input device; the playback ring is created for
-    // every stream.
+    // Set only when the output device could not share this stream with the input: this stream then
+    // captures and the other one plays, each at a rate of its own.
+    std::unique_ptr<Stream> separateOutput;
+    // Each ring, with its resampler, exists only when this stream has a device on that side.
     std::unique_ptr<SpscRing<int16_t>> capture;
     std::unique_ptr<SpscRing<int16_t>> playback;
     std::unique_ptr<Resampler> toCodec;
@@ -211,8 +215,21 @@
     // isAlive reads this flag to tell a stream that stopped on its own.
     static void onFinished(void *user) { static_cast<Stream *>(user)->finished.store(true); }
 
-    // Tries rates and channel counts until the devices accept one; inDev or outDev may be -1.
-    static std::unique_ptr<Stream> open(int inDev, int outDev, std::vector<int> rates, std::string *error)
+    // Channel counts to try on one side, mono before stereo. A negative maximum stands for a side
+    // without a device, which gets one placeholder entry so that the other side is still tried.
+    static std::vector<int> channelCounts(int maxChannels)
+    {
+        if (maxChannels < 0)
+            return { 0 };
+        std::vector<int> counts;
+        for (int n = 1; n <= std::min(maxChannels, 2); ++n)
+            counts.push_back(n);
+        return counts;
+    }
+
+    // Opens a single PortAudio stream: tries rates and channel counts until the devices accept
+    // one; inDev or outDev may be -1.
+    static std::unique_ptr<Stream> openSingle(int inDev, int outDev, std::vector<int> rates, std::string *error)
     {
         const PaDeviceInfo *inInfo = inDev >= 0 ? Pa_GetDeviceInfo(inDev) : nullptr;
         const PaDeviceInfo *outInfo = outDev >= 0 ? Pa_GetDeviceInfo(outDev) : nullptr;
@@ -229,67 +246,28 @@
         // Keeps the latest PortAudio error for the message; it stays paInvalidSampleRate if no
         // rate above zero was tried.
         PaError last = paInvalidSampleRate;
+        PaStreamParameters in {};
+        in.device = inDev;
+        in.sampleFormat = paInt16;
+        in.suggestedLatency = inInfo ? inInfo->defaultLowInputLatency : 0;
+        PaStreamParameters out {};
+        out.device = outDev;
+        out.sampleFormat = paInt16;
+        out.suggestedLatency = outInfo ? outInfo->defaultLowOutputLatency : 0;
+        const std::vector<int> inCounts = channelCounts(inInfo ? inInfo->maxInputChannels : -1);
+        const std::vector<int> outCounts = channelCounts(outInfo ? outInfo->maxOutputChannels : -1);
         for (int rate : rates) {
             if (rate <= 0)
                 continue;
             // Order of attempts: each rate, then mono before stereo, input channels in the outer
-            // loop; a loop stops once the device has fewer channels. A side without a device never
-            // breaks its loop.
-            for (int inCh = 1; inCh <= 2; ++inCh) {
-                if (inInfo && inCh > inInfo->maxInputChannels)
-                    break;
-                for (int outCh = 1; outCh <= 2; ++outCh) {
-                    if (outInfo && outCh > outInfo->maxOutputChannels)
-                        break;
-                    PaStreamParameters in {};
-                    in.device = inDev;
+            // loop.
+            for (int inCh : inCounts) {
+                for (int outCh : outCounts) {
                     in.channelCount = inCh;
-                    in.sampleFormat = paInt16;
-                    in.suggestedLatency = inInfo ? inInfo->defaultLowInputLatency : 0;
-                    PaStreamParameters out {};
-                    out.device = outDev;
                     out.channelCount = outCh;
-                    out.sampleFormat = paInt16;
-                    out.suggestedLatency = outInfo ? outInfo->defaultLowOutputLatency : 0;
-                    PaStreamParameters *inP = inInfo ? &in : nullptr;
-                    PaStreamParameters *outP = outInfo ? &out : nullptr;
-                    // The format check comes first, so unsupported combinations cost no open.
-                    last = Pa_IsFormatSupported(inP, outP, rate);
-                    if (last != paFormatIsSupported)
-                        continue;
-
-                    auto s = std::make_unique<Stream>();
-                    s->rate = rate;
-                    s->inChannels = inInfo ? inCh : 0;
-                    s->outChannels = outInfo ? outCh : 0;
-                    // Rings hold a second; the engine keeps them far emptier.
-                    if (inInfo)
-                        s->capture = std::make_unique<SpscRing<int16_t>>(size_t(rate));
-                    s->playback = std::make_unique<SpscRing<int16_t>>(size_t(rate));
-                    s->toCodec = std::make_unique<Resampler>(rate, kCodecRate);
-                    s->fromCodec = std::make_unique<Resampler>(kCodecRate, rate);
-                    s->pending.reserve(4 * kFrame);
-                    // Reads of up to 100 ms, e.g. 4800 samples at 48 kHz; converted only ever
-                    // holds one 20 ms frame at the card rate (rate/50), so it has room to spare.
-                    s->scratch.resize(size_t(rate) / 10);
-                    s->converted.reserve(size_t(rate) / 10 + 64);
-                    // Buffers of rate/50 frames, 20 ms each, match the engine's frame: 960 at 48
-                    // kHz, 160 at 8 kHz.
-                    last = Pa_OpenStream(&s->pa, inP, outP, rate, static_cast<unsigned long>(rate / 50), paClipOff,
-                        &Stream::callback, s.get());
-                    if (last != paNoError) {
-                        // Cleared so that the destructor does not abort or close a stream that
-                        // never opened.
-                        s->pa = nullptr;
-                        continue;
-                    }
-                    // Set before start so that a stream stopping right after start is still
-                    // noticed.
-                    Pa_SetStreamFinishedCallback(s->pa, &Stream::onFinished);
-                    last = Pa_StartStream(s->pa);
-                    if (last != paNoError)
-                        continue; // the destructor closes it
-                    return s;
+                    auto s = startStream(inInfo ? &in : nullptr, outInfo ? &out : nullptr, rate, &last);
+                    if (s)
+                        return s;
                 }
             }
         }
@@ -297,8 +275,94 @@
         return nullptr;
     }
 
-    // Active must be exactly 1, so PortAudio's negative error codes also count as dead.
-    bool isAlive() const { return pa && !finished.load() && Pa_IsStreamActive(pa) == 1; }
+    // Opens and starts a stream with exactly these parameters; a null side is left out. Returns
+    // null, with PortAudio's reason in *last, when the devices refuse.
+    static std::unique_ptr<Stream> startStream(
+        const PaStreamParameters *in, const PaStreamParameters *out, int rate, PaError *last)
+    {
+        // The format check comes first, so unsupported combinations cost no open.
+        *last = Pa_IsFormatSupported(in, out, rate);
+        if (*last != paFormatIsSupported)
+            return nullptr;
+
+        auto s = std::make_unique<Stream>();
+        s->rate = rate;
+        // Rings hold a second; the engine keeps them far emptier.
+        if (in) {
+            s->inChannels = in->channelCount;
+            s->capture = std::make_unique<SpscRing<int16_t>>(size_t(rate));
+            s->toCodec = std::make_unique<Resampler>(rate, kCodecRate);
+            s->pending.reserve(4 * kFrame);
+            // Reads of up to 100 ms, e.g. 4800 samples at 48 kHz.
+            s->scratch.resize(size_t(rate) / 10);
+        }
+        if (out) {
+            s->outChannels = out->channelCount;
+            s->playback = std::make_unique<SpscRing<int16_t>>(size_t(rate));
+            s->fromCodec = std::make_unique<Resampler>(kCodecRate, rate);
+            // Only ever holds one 20 ms frame at the card rate (rate/50), so it has room to spare.
+            s->converted.reserve(size_t(rate) / 10 + 64);
+        }
+        // Buffers of rate/50 frames, 20 ms each, match the engine's frame: 960 at 48 kHz, 160 at
+        // 8 kHz.
+        *last = Pa_OpenStream(&s->pa, in, out, rate, static_cast<unsigned long>(rate / 50), paClipOff,
+            &Stream::callback, s.get());
+        if (*last != paNoError) {
+            // Cleared so that the destructor does not abort or close a stream that never opened.
+            s->pa = nullptr;
+            return nullptr;
+        }
+        // Set before start so that a stream stopping right after start is still noticed.
+        Pa_SetStreamFinishedCallback(s->pa, &Stream::onFinished);
+        *last = Pa_StartStream(s->pa);
+        if (*last != paNoError)
+            return nullptr; // the destructor closes it
+        return s;
+    }
+
+    // Opens the devices in one shared stream, or, when they do not go together (no common rate,
+    // different host APIs), in one stream each. Null unless every wanted side is open.
+    static std::unique_ptr<Stream> open(int inDev, int outDev, const std::vector<int> &rates, std::string *error)
+    {
+        std::unique_ptr<Stream> shared = openSingle(inDev, outDev, rates, error);
+        if (shared || inDev < 0 || outDev < 0)
+            return shared;
+
+        std::string why;
+        std::unique_ptr<Stream> input = openSingle(inDev, -1, rates, &why);
+        if (!input) {
+            *error += "; input alone: " + why;
+            return nullptr;
+        }
+        input->separateOutput = openSingle(-1, outDev, rates, &why);
+        if (!input->separateOutput) {
+            *error += "; output alone: " + why;
+            return nullptr;
+        }
+        return input;
+    }
+
+    // The stream that plays the call: the separate output if there is one. Its outChannels is 0
+    // when nothing plays.
+    Stream &playbackSide() { return separateOutput ? *separateOutput : *this; }
+
+    // Queues one codec frame on this stream, which must have an output. 200 ms at 48 kHz is 9600
+    // samples; above that the whole frame is dropped, so latency cannot grow.
+    void play(const int16_t *frame)
+    {
+        if (playback->readAvailable() > size_t(rate) * kMaxPlaybackBacklogMs / 1000)
+            return; // too far ahead of the card: this frame goes
+        converted.clear();
+        fromCodec->process(frame, kFrame, converted);
+        playback->write(converted.data(), converted.size());
+    }
+
+    // Active must be exactly 1, so PortAudio's negative error codes also count as dead. A separate
+    // output that died counts as well: the pair is reopened as a whole.
+    bool isAlive() const
+    {
+        return pa && !finished.load() && Pa_IsStreamActive(pa) == 1 && (!separateOutput || separateOutput->isAlive());
+    }
 };
 
 PortAudioDevice::PortAudioDevice()
@@ -573,16 +637,11 @@
 
 void PortAudioDevice::writeFrame(const int16_t *frame)
 {
-    if (!m_running || !checkStreams() || m_main->outChannels == 0)
+    if (!m_running || !checkStreams())
         return;
-    Stream &s = *m_main;
-    // 200 ms at 48 kHz is 9600 samples; above that the whole frame is dropped, so latency cannot
-    // grow.
-    if (s.playback->readAvailable() > size_t(s.rate) * kMaxPlaybackBacklogMs / 1000)
-        return; // too far ahead of the card: this frame goes
-    s.converted.clear();
-    s.fromCodec->process(frame, kFrame, s.converted);
-    s.playback->write(s.converted.data(), s.converted.size());
+    Stream &s = m_main->playbackSide();
+    if (s.outChannels > 0)
+        s.play(frame);
 }
 
 void PortAudioDevice::writeRingFrame(const int16_t *frame)
@@ -591,13 +650,8 @@
         return;
     // On the call's own output device, ring frames go into the same playback ring after the call
     // audio, under the same backlog limit.
-    if (m_running && m_main && m_ring == m_output && m_main->outChannels > 0) {
-        Stream &s = *m_main;
-        if (s.playback->readAvailable() <= size_t(s.rate) * kMaxPlaybackBacklogMs / 1000) {
-            s.converted.clear();
-            s.fromCodec->process(frame, kFrame, s.converted);
-            s.playback->write(s.converted.data(), s.converted.size());
-        }
+    if (ringSharesOutput()) {
+        m_main->playbackSide().play(frame);
         return;
     }
     // A stream that died is dropped and reopened on the next frame.
@@ -617,18 +671,13 @@
             return;
         }
     }
-    Stream &s = *m_ringStream;
-    if (s.playback->readAvailable() > size_t(s.rate) * kMaxPlaybackBacklogMs / 1000)
-        return;
-    s.converted.clear();
-    s.fromCodec->process(frame, kFrame, s.converted);
-    s.playback->write(s.converted.data(), s.converted.size());
+    m_ringStream->play(frame);
 }
 
 bool PortAudioDevice::ringSharesOutput() const
 {
-    // Mirrors the condition in writeRingFrame under which ring audio uses the main stream.
-    return m_running && m_main && m_ring >= 0 && m_ring == m_output && m_main->outChannels > 0;
+    // writeRingFrame asks this too, to decide whether ring audio goes where the call plays.
+    return m_running && m_main && m_ring >= 0 && m_ring == m_output && m_main->playbackSide().outChannels > 0;
 }
 
 void PortAudioDevice::stopRing()
@@ -639,7 +688,7 @@
 
 int PortAudioDevice::streamRate() const
 {
-    // 0 when no stream is open.
+    // 0 when no stream is open; the capture side's rate when the output has a stream of its own.
     return m_main ? m_main->rate : 0;
 }
 
@@ -655,8 +704,10 @@
     if (m_main) {
         st.callbacks = m_main->callbacks.load(std::memory_order_relaxed);
         st.captureOverflows = m_main->overflows.load(std::memory_order_relaxed);
-        st.playbackUnderruns = m_main->underruns.load(std::memory_order_relaxed);
+        st.playbackUnderruns = m_main->playbackSide().underruns.load(std::memory_order_relaxed);
         st.deviceXruns = m_main->xruns.load(std::memory_order_relaxed);
+        if (m_main->separateOutput)
+            st.deviceXruns += m_main->separateOutput->xruns.load(std::memory_order_relaxed);
     }
     if (m_ringStream) {
         st.ringUnderruns = m_ringStream->underruns.load(std::memory_order_relaxed);
